When RigidBody::DoSnapshot reads a snapshot back, it accepts whatever arrives. A stream that runs short leaves the body with some new fields and some old ones. A still flag other than 0 or 1, or a NaN or infinity in any float it reads, goes straight into the live body. Such a snapshot should be refused: the body stays exactly as it was before the read, and the stream is marked failed so that its owner can tell. The same applies if the stream had already failed before this body's turn. Writing, hashing, the stored bytes and good reads must not change.

DoSnapshot is one chain that serves writing, reading and hashing, and its reading side has no notion of a bad snapshot. It passes the body's own fields to the stream, resets the switches and gravity, and then calls Update to derive the velocities and transform from whatever is now in those fields. At no point does it ask whether the values are ones a body can have, or whether they arrived at all.

The stream's contract makes a short read quiet. A field is taken only when all its bytes lie below the stream's size; otherwise the field keeps its value and the position stays. The stream does set Failed, but the primitives never test it, so each owner has to look. This body does not look, so it continues with a mixture of restored and old fields.

A stream of 14 bytes shows how bad the mixture gets. The position takes the first 12 bytes, and the three 12-byte orientation rows no longer fit, so they keep their old values. The one-byte onGroundInertia field does fit, though, and takes byte 12, which belongs to the first row. The still flag then takes byte 13. Under the present lines, Update runs on a new position, an old orientation, a ground switch made from part of a float and a meaningless flag. Under the new lines the body ends up with the position, orientation and switches it had before the read.

The flag itself is the second gap. The writer stores 1 when both momenta are zero and 0 otherwise, but the reader only tests for 1. If the byte is 7, the present code treats the body as moving and reads two vectors, although no writer produces a 7. Such a value means that the reader is out of step with the stream or that the data is damaged. I still let the two vectors be read, because the existing branch does that, but I remember that the flag was not 0 or 1 and refuse the snapshot at the end.

The third gap is non-finite numbers. Suppose a complete 90-byte snapshot of a moving body carries a NaN in momentum.y. Today that NaN lands in momentum, and Update derives the velocity from it. From there it probably reaches the position at the next integration step, and ordinary forces do not bring a NaN back to a number. With the new lines, HasFiniteState finds it, the previous momentum returns and the stream is marked failed.

I considered judging each field as it is read and returning early. The stream's rule is that a reader makes the same sequence of visits as the writer, and every BeginBlock needs its EndBlock. An early return would break the chain for whatever follows this body. I therefore visit every field first, judge once after centreOfMassOffset, and close the block in either case.

Judging at the end means that the live fields have already been overwritten, so I need a copy to go back to. Reading into temporaries would be the alternative, but the same calls also write and hash the live fields, and the function would have to split into two paths that must stay in step. A copy taken before the first visit is simpler. GetState and SetState already move the 32 state floats, so the copy only has to add the ground switch, the two damping switches, topSpeedBonus, gravity and centreOfMassOffset. I take it in every mode, because it is small and the struct is then always filled.

Update has to move below centreOfMassOffset. It empties the accumulators and derives the velocities, so if it ran before the verdict, a refused read could no longer leave the body as it was. Update works on momenta, orientation and forces and does not touch centreOfMassOffset, so the writer stores the same bytes in the same order, and a good read ends with the same values. On a refused read I do not call Update at all, which keeps the gathered forces, velocities and transform untouched.

I test stream->Failed instead of trying to work out whether this block alone ran short. If an earlier object in the chain failed, the position can no longer be trusted, and bytes that look plausible here may belong to something else. The consequence is that a body read after such a failure now keeps its state, where before it took what it was given. This relies on Failed being cleared when a stream starts a new chain, which is probably so but still has to be checked.

I limit the numeric test to finiteness. It is tempting to require orientation rows of unit length as well, but explicit Euler steps probably leave the axes slightly stretched, and a tight tolerance could refuse a snapshot that a healthy body wrote. One consequence of the finiteness test is worth knowing: a body that was already NaN when it was recorded is now refused on playback instead of being reproduced. That is the intended outcome, since copying the NaN helps nobody.

The refusal uses Fail, which the stream provides for an owner that refuses what it read. How the replay owner reacts to a failed stream is its own decision, and probably it already handles a short read the same way. The comment beside the reset switches says that both sides return to the constructor's values, which no longer holds for a refused read, so it needs a further sentence.

Tests should write a moving body and read it back with the size cut to 14 bytes, then with a flag byte of 7, then with a NaN in the momentum. Each time GetState, centreOfMassOffset, the switches and the accumulators should match their values before the read, and Failed should be set. A stream marked failed before the call should behave the same way. A plain round trip of a still body, 66 bytes, and of a moving one, 90 bytes, should restore every field and leave Failed clear.

@@ -4,7 +4,8 @@
  * GetDerivative turns them into the state's rate of change, and has to run before Update, which
  * derives the velocities, keeps the last forces for readers, empties the accumulators and adds
  * gravity for the next round. Mass and inverse inertia come from the tuning record; an unusable
- * record gives a body that forces do not move.
+ * record gives a body that forces do not move. A snapshot that ran short or holds values no writer
+ * stores for a sound body is refused: the body stays as it was and the stream is marked failed.
  */
 #include "physics/RigidBody.h"
 
@@ -98,6 +99,11 @@
             if (!std::isfinite(r(i, j))) return false;
     *out = r;
     return true;
+}
+
+static bool IsFinite(const bVector3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 static void ZeroTensor(bMatrix4 *m)
@@ -423,9 +429,55 @@
     if (gravity > 0.0f && active) AddForceAtPoint(bVector3(0.0f, 0.0f, -gravity * mass), bVector3(0, 0, 0));
 }
 
+// Every field DoSnapshot may overwrite before it knows whether the snapshot is usable.
+struct RigidBodySnapshotBackup
+{
+    float state[RIGID_BODY_STATE_SIZE];
+    int32_t onGroundInertia;
+    int32_t restDampingOn;
+    int32_t angularDampingOn;
+    int32_t topSpeedBonus;
+    float gravity;
+    bVector3 centreOfMassOffset;
+};
+
+static RigidBodySnapshotBackup KeepSnapshotFields(RigidBody *b)
+{
+    RigidBodySnapshotBackup kept;
+    b->GetState(kept.state);
+    kept.onGroundInertia = b->onGroundInertia;
+    kept.restDampingOn = b->restDampingOn;
+    kept.angularDampingOn = b->angularDampingOn;
+    kept.topSpeedBonus = b->topSpeedBonus;
+    kept.gravity = b->gravity;
+    kept.centreOfMassOffset = b->centreOfMassOffset;
+    return kept;
+}
+
+static void PutBackSnapshotFields(RigidBody *b, const RigidBodySnapshotBackup &kept)
+{
+    b->SetState(kept.state);
+    b->onGroundInertia = kept.onGroundInertia;
+    b->restDampingOn = kept.restDampingOn;
+    b->angularDampingOn = kept.angularDampingOn;
+    b->topSpeedBonus = kept.topSpeedBonus;
+    b->gravity = kept.gravity;
+    b->centreOfMassOffset = kept.centreOfMassOffset;
+}
+
+// False when a float that travels in the snapshot is a NaN or an infinity.
+static bool HasFiniteState(const RigidBody &b)
+{
+    for (int i = 0; i < 3; i++)
+        if (!IsFinite(b.orientation.Row(i).Vec3())) return false;
+    return IsFinite(b.position) && IsFinite(b.momentum) && IsFinite(b.angularMomentum) &&
+           IsFinite(b.centreOfMassOffset) && std::isfinite(b.restDamping);
+}
+
 void RigidBody::DoSnapshot(SnapshotStream *stream)
 {
     const bool restoring = stream->IsWriting() || stream->IsReading();
+    const RigidBodySnapshotBackup kept = KeepSnapshotFields(this);
     stream->BeginBlock("RigidBody");
     stream->Bytes(&position, 12);
     // Three floats of each row travel; the fourth column and the last row are constant and are set
@@ -439,6 +491,7 @@
             orientation(i, 3) = 0.0f;
         orientation.v3 = bVector4(0.0f, 0.0f, 0.0f, 1.0f);
         // These fields are not in the stream, so both sides go back to the constructor's values.
+        // A refused read puts the former values back below.
         restDampingOn = angularDampingOn = 1;
         topSpeedBonus = 0;
         gravity = RIGID_BODY_GRAVITY;
@@ -449,6 +502,8 @@
     // just where the writer did.
     uint8_t still = momentum == zero && angularMomentum == zero ? 1 : 0;
     stream->Value8(&still);
+    // The writer stores 0 or 1; anything else means damage or a reader out of step.
+    const bool flagKnown = still <= 1;
     if (still != 1)
     {
         stream->Vector3(&momentum);
@@ -457,9 +512,19 @@
     else if (restoring)
         // Both sides of a recording hold the same zeros, whatever their signs were.
         momentum = angularMomentum = zero;
-    // Derives the velocities and transform from the restored state. The writing side does it too,
-    // so both continue from the same values, with no forces but gravity in the accumulators.
-    if (restoring) Update();
     stream->Vector3(&centreOfMassOffset);
+    // Judged only after the last field, so that a bad snapshot is visited in the same sequence as
+    // a good one. Failed also covers a chain that went wrong before this body.
+    if (stream->IsReading() && (stream->Failed || !flagKnown || !HasFiniteState(*this)))
+    {
+        // Without an Update the velocities, transform and gathered forces are still the old ones.
+        PutBackSnapshotFields(this, kept);
+        stream->Fail();
+    }
+    else if (restoring)
+        // Derives the velocities and transform from the restored state. The writing side does it
+        // too, so both continue from the same values, with no forces but gravity in the
+        // accumulators.
+        Update();
     stream->EndBlock();
 }
